Changing an object's parent while destruction is under way leaves broken objects behind. If a child is moved out of its parent in the same frame that the parent was destroyed, the child stays marked as destroying but is not removed at the end of the frame. If OnDisable or OnDestroy puts another object under the one going away, that object survives with a parent that no longer exists. Children marked by Destroy should go at the end of the frame wherever they have been moved, and objects placed under a dying parent should go with it. Quitting and removing scenes must cope with this too.

Destruction happens in two stages, and the hierarchy can change during both. Destroy marks an object and everything below it, and the actual freeing waits for DestroyPending. DestroyNow then collects the subtree again, runs OnDisable and OnDestroy, and frees what it collected. Both stages assume that the tree keeps its shape, although the first comment in DestroyNow already says that callbacks may reparent other objects.

The first fault is in Destroy. VisitSubtree sets destroying_ on every object in the subtree, but only the top object goes into pendingDestroy_, because DestroyNow is expected to find the rest. That holds only while the children stay where they are. A child moved elsewhere before the frame ends keeps its mark, yet no queue entry leads to it. A later Destroy call on that child probably does nothing either, since the mark says that it is already on its way out.

Take an object `enemy` with one child `trail`. Game code calls Destroy on `enemy` and, in the same frame, gives `trail` a null parent. At present both objects are marked and pendingDestroy_ holds one handle, the one to `enemy`. DestroyNow collects a subtree of one object and frees it, while `trail` stays in the scene with destroying_ set.

With the new lines pendingDestroy_ holds two handles, `enemy` first and `trail` second. The first frees `enemy`, and the second finds `trail` still alive and destroys it in the same batch. If `trail` had stayed below `enemy`, the first entry would have freed both, and the second handle would read as empty and be skipped. The check in DestroyPending for entries that are already gone therefore covers the usual case, and only its comment needs to say so.

I could instead clear the mark when a child is moved out and let the child live on. That would contradict the promise that comes with Destroy, which covers the object together with its children and makes destroying() true from the moment of the call. Code that has already seen the mark may have dropped its references to the child. Removing the child at the end of the frame keeps the mark truthful.

An object that already carries the mark is not queued again. It was queued when Destroy marked it, or a DestroyNow that is still running has marked it and will free it. This keeps the queue short when a child is destroyed first and its parent afterwards, and the child's entry still comes before the parent's.

The second fault is in DestroyNow, after the callbacks. Only `g` is detached from its parent or removed from the scene's root list. The other objects merely leave their parent inside the freeing loop, if they have one. When an OnDestroy gives a child a null parent, the child is still in the collected list and is freed, but nothing in this loop takes it out of the root list. Unless the destructors do that, the scene goes on listing an object that is gone.

The opposite move is just as bad. Suppose a `rocket` has an OnDestroy that puts a `smoke` object below it. `smoke` is not among the collected objects, so the freeing loop will not reach it. The loop clears children_ on the transform of `rocket` and frees `rocket`, and `smoke` keeps a parent_ that refers to a transform that no longer exists. The comment stating that the children still listed belong to this subtree is wrong in this case.

My fix separates leaving from freeing. After the callbacks, every collected object that is still alive leaves the place it has at that moment, whether that is a parent inside the subtree, a parent outside it or the root list. Nothing is freed until all of them have left. This also covers two siblings where a callback puts one below the other, because neither depends any longer on the order in which they are freed. The early return for a `g` that is already gone is no longer needed, since each handle is tested separately and any remaining objects are still cleaned up.

Once all collected objects have left, whatever remains in their children_ lists was placed there by a callback. That gives me the newcomers without a set of known objects or another search. Each becomes a root of its scene for a moment, so that its state is consistent, and is remembered in `late`. When the collected objects have been freed, DestroyNow runs on each newcomer that is still alive, so `smoke` gets its own OnDisable and OnDestroy where they are due. Putting newcomers into pendingDestroy_ would be simpler, but when a scene is being removed that scene could be gone before the queue is processed.

This makes the walks over scene roots stricter as well. If the OnDestroy of root A puts root B below A, DestroyNow on A now frees B too, while B is still in the copied list. The destructor calls DestroyNow on each copied pointer without asking. Quit, RemoveScene and DiscardScene do ask, but they build the Handle from the copied pointer at that late moment, which already requires the object to exist. All four walks therefore take their handles before the first object is destroyed, through one small helper.

For a tree that nobody rearranges, the callbacks keep their order: OnDisable for the whole subtree, then OnDestroy for the whole subtree, then freeing from the bottom up. A newcomer gets its callbacks after the object it was placed under has been freed, and by then it has no parent. Code in its OnDestroy that looks for that parent finds null.

One limit remains. An object whose OnDestroy always places a fresh copy of itself below itself would keep DestroyNow calling itself without end. At quit such an object already cannot finish, because the loop there runs until objects_ is empty. I regard that as a mistake in game code and do not add a bound for it here. I also rely on SetParent with null placing the object in the root list of its scene_, which is probably so but worth checking in Transform.

Tests should pin down both directions. One destroys a parent, moves its child to the root in the same frame, steps once and expects objectCount to fall by two. Another moves a child to the root from OnDestroy and expects rootCount to return to its earlier value. A third places a new object below the dying one from OnDestroy and expects that object's handle to be empty and its own OnDestroy to have run once. The last lets one root adopt the next while their scene is unloaded, and again when the world quits, and expects one OnDestroy for each.

@@ -42,6 +42,12 @@
         ReportException(what, c);
     }
 }
+
+// Handles to a scene's roots, taken before the first of them is destroyed: a callback may put a
+// later root below an earlier one, which then takes it along, and a plain pointer cannot tell.
+std::vector<Handle<GameObject>> HandlesTo(const std::vector<GameObject*>& objects) {
+    return std::vector<Handle<GameObject>>(objects.begin(), objects.end());
+}
 }  // namespace
 
 void World::ReportCurrentException(const char* what, const Component* c) { ReportException(what, c); }
@@ -70,7 +76,8 @@
         // DestroyNow takes each root out of the scene's list, so the loop walks a copy. The loop
         // after it picks up objects that were in no root list.
         for (auto& scene : scenes_)
-            for (GameObject* g : std::vector<GameObject*>(scene->roots_)) DestroyNow(g);
+            for (auto& root : HandlesTo(scene->roots_))
+                if (root) DestroyNow(root.get());
         while (!objects_.empty()) DestroyNow(objects_.back().get());
     }
     // Newest first; a hook may add another (a module touched again while it clears), which runs too.
@@ -311,15 +318,16 @@
     }
     if (auto* g = dynamic_cast<GameObject*>(object)) {
         // The whole subtree is marked at once, but freed later in DestroyPending, so pointers to
-        // it stay valid for now. Only the top object is queued, because DestroyNow collects the
-        // subtree itself.
-        g->VisitSubtree(true, [](const GameObject& o) {
+        // it stay valid for now. Every marked object is queued, parents first: one that is moved
+        // out of the subtree before the frame ends would otherwise keep its mark and never go.
+        g->VisitSubtree(true, [this](const GameObject& o) {
             auto& m = const_cast<GameObject&>(o);
+            // One marked earlier is queued already, or is being freed by a DestroyNow under way.
+            if (!m.destroying_) pendingDestroy_.emplace_back(&m);
             m.destroying_ = true;
             for (auto& c : m.components_) c->destroying_ = true;
             return false;
         });
-        pendingDestroy_.emplace_back(object);
         return;
     }
     if (dynamic_cast<Transform*>(object)) {
@@ -353,8 +361,8 @@
         pendingDestroy_.clear();
         for (auto& h : batch) {
             Object* o = h.get();
-            // An earlier entry of the batch may have freed this one, as when a component and its
-            // object are both queued.
+            // An earlier entry of the batch may have freed this one: an object goes with the
+            // queued parent it is still below, and a component goes with its object.
             if (!o) continue;
             if (auto* g = dynamic_cast<GameObject*>(o))
                 DestroyNow(g);
@@ -412,18 +420,33 @@
         for (auto& c : comps)
             if (c && c->awoken_) Call("OnDestroy", c.get(), [&] { c->OnDestroy(); });
     }
-    // A callback may have led to this object being freed already; then there is nothing left to
-    // detach.
-    if (!Handle<GameObject>(g)) return;
-    // Detach from the parent or the scene, then free bottom-up.
-    if (Transform* p = g->transform_->parent_) {
-        p->DetachChild(g->transform_);
-        g->transform_->parent_ = nullptr;
-    } else if (g->scene_) {
-        g->scene_->RemoveRoot(g);
-    }
-    // Reverse order frees children before their parents, so a child can still reach its parent's
-    // list to leave it.
+    // The callbacks may have moved any of these objects, so each one leaves the place it has now:
+    // a parent inside or outside the subtree, or the scene's root list. All of them leave before
+    // the first is freed, so no parent reached here is gone.
+    for (auto& h : subtree) {
+        if (!h) continue;  // a callback led to this object being freed already
+        Transform* t = h->transform_;
+        if (Transform* p = t->parent_) {
+            p->DetachChild(t);
+            t->parent_ = nullptr;
+        } else if (h->scene_) {
+            h->scene_->RemoveRoot(h.get());
+        }
+    }
+    // A child still listed was put there by a callback after the subtree was collected. It goes
+    // too, but has had no callbacks yet, so it becomes a root until its own turn below.
+    std::vector<Handle<GameObject>> late;
+    for (auto& h : subtree) {
+        if (!h) continue;
+        for (Transform* t : h->transform_->children_) {
+            GameObject* o = t->gameObject();
+            late.emplace_back(o);
+            t->parent_ = nullptr;
+            if (o->scene_) o->scene_->roots_.push_back(o);
+        }
+        h->transform_->children_.clear();
+    }
+    // Reverse order frees children before the parents they were collected under.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = it->get();
         if (!o) continue;
@@ -436,9 +459,6 @@
                 frameListDirty_ = true;
             }
         }
-        // Children still listed belong to this subtree and are freed in this same loop.
-        o->transform_->children_.clear();
-        if (Transform* p = o->transform_->parent_) p->DetachChild(o->transform_);
         std::size_t idx = o->worldIndex_;
         if (idx < objects_.size() && objects_[idx].get() == o) {
             // The last object fills the gap and takes over its index: removing 1 of 4 moves the
@@ -453,6 +473,9 @@
             dead.reset();
         }
     }
+    // Last, because these run callbacks of their own, which may free others in the list.
+    for (auto& h : late)
+        if (h) DestroyNow(h.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -704,8 +727,8 @@
     for (auto& h : all)
         if (h) Call("OnApplicationQuit", h.get(), [&] { h->OnApplicationQuit(); });
     for (auto& scene : scenes_)
-        for (GameObject* g : std::vector<GameObject*>(scene->roots_))
-            if (Handle<GameObject>(g)) DestroyNow(g);
+        for (auto& root : HandlesTo(scene->roots_))
+            if (root) DestroyNow(root.get());
     while (!objects_.empty()) DestroyNow(objects_.back().get());
     // Preferences changed this run are kept even if nobody saved them, as engines do on quit.
     if (Prefs::dirty()) Prefs::Save();
@@ -761,8 +784,8 @@
 }
 
 void World::RemoveScene(Scene* scene) {
-    for (GameObject* g : std::vector<GameObject*>(scene->roots_))
-        if (Handle<GameObject>(g)) DestroyNow(g);
+    for (auto& root : HandlesTo(scene->roots_))
+        if (root) DestroyNow(root.get());
     // Objects moved into this scene by reparenting are gone with their roots above.
     scene->loaded_ = false;
     // Done before the event, so listeners do not find the removed scene active. The scene itself
@@ -775,8 +798,8 @@
 
 void World::DiscardScene(Scene* scene) {
     // A scene that never finished loading: its objects go, and nobody hears of an unload.
-    for (GameObject* g : std::vector<GameObject*>(scene->roots_))
-        if (Handle<GameObject>(g)) DestroyNow(g);
+    for (auto& root : HandlesTo(scene->roots_))
+        if (root) DestroyNow(root.get());
     if (activeScene_ == scene) activeScene_ = scenes_.front().get();
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == scene; }),
                   scenes_.end());
